When a looping Ogg stream on a voice is started at, or moved to, a time beyond its own length, the requested time has no effect and the sound plays from an unrelated place. It should wrap round the loop, so that long-running positions land where continuous playback would be.

Both `StartPlay` and `Seek` hand the requested milliseconds straight to `ov_time_seek` and ignore its result. The decoder refuses a time greater than the stream's total and leaves its read position alone. `StartPlay` therefore begins such a stream at its start. `Seek` has already stopped the source and dropped its queue by then, so it goes on from wherever decoding had got to. For a loop, a time past the end does have a natural meaning: the point reached after playing round that many times.

I want one small helper that both functions call, because the rule is the same for a new play and for a move. It takes a `loop` argument, and each caller passes the same condition it already gives `QueueAndPlay`. Reducing the time on the main thread, where the request is made, looks simpler, but the stream's length is only certain once its decoder is open. `ov_time_total` gives that length in milliseconds, the unit `ov_time_seek` takes. Checking the seek's result and falling back to zero would still lose the requested position.

With a 3000 ms loop and a request for 7000 ms, the present lines pass 7000, which is refused. The new ones pass 7000 % 3000 = 1000, so the sound is heard from one second in. A request for 2000 ms passes 2000 either way. A request for exactly 3000 ms becomes 0, the start of the next round. The remainder is taken only when the target is at least the length, so a negative time reaches the decoder unchanged. The length must also be positive, because a stream shorter than one millisecond rounds down to 0 and would otherwise divide by zero. A stream that does not loop passes its time on as it does now.

A test should pin down 7000 ms on a 3000 ms loop, for both a start and a later move, along with the exact-length case and a one-shot stream. The stored seek time is not rewritten, so whether the reported track position reduces it by the sound's length still has to be checked.

@@ -165,6 +165,20 @@
   return true;
 }
 
+// Moves the open stream to a time. With loop, a time at or past the end wraps round to where
+// playing on from the start would have come by then; the decoder itself refuses a time past the
+// end and stays where it is.
+void SeekDecoder(SOggChannel* channel, int milliseconds, bool loop) {
+  ogg_int64_t target = milliseconds;
+  if (loop) {
+    // In milliseconds too, so a stream shorter than one has a length of 0 here.
+    ogg_int64_t length = ov_time_total(&channel->decoder, -1);
+    // 7000 ms in a loop of 3000 ms is 1000 ms into its third round.
+    if (length > 0 && target >= length) target %= length;
+  }
+  ov_time_seek(&channel->decoder, target);
+}
+
 void StartPlay(OggThreadContext* context, SOggChannel* channel, uint8_t command) {
   // The stored time counts only when this command asked for a seek; otherwise it may belong to an
   // earlier one.
@@ -183,7 +197,7 @@
   // not report buffers as processed, and Refill would have nothing to do.
   alSourcei(channel->source, AL_LOOPING, 0);
   if (ALenum error = alGetError(); error != AL_NO_ERROR) context->Message("AL Error %x set looping to false", error);
-  if (milliseconds > 0) ov_time_seek(&channel->decoder, milliseconds);
+  if (milliseconds > 0) SeekDecoder(channel, milliseconds, (command & kOggLoop) != 0);
   // The buffers are filled from the first one again, so the PCM blocks start over with them.
   channel->nextBlock = 0;
   if (!QueueAndPlay(context, channel, (command & kOggLoop) != 0)) return;
@@ -201,7 +215,7 @@
   // Drops the sound decoded for the old position, so that the new one is heard at once.
   Ogg_UnqueueAll(channel->source);
   channel->buffersPlayed = 0;
-  ov_time_seek(&channel->decoder, channel->seekMilliseconds);
+  SeekDecoder(channel, channel->seekMilliseconds, channel->state == kOggLooped);
   channel->nextBlock = 0;
   if (!QueueAndPlay(context, channel, channel->state == kOggLooped)) return;
   // The mixer holds the same lock for a whole block, so a paused stream can be started and paused
